Message box buttons such as Yes, No and Retry have a marked letter in their text, but pressing that letter does nothing. Pressing it should answer the box with that button, so that keyboard users need not Tab to a button first.

The button texts carry an access letter after an ampersand, as in "&Yes", but `MessageBoxDialog` gives that letter no meaning. It overrides `OnCommand`, which acts on button ids, and has no key handling of its own. Keys therefore get only what `Dialog` does for every dialog, which is Tab, Enter and Escape. In a Yes/No box, pressing Y leaves the box open. With the change, the 'Y' key leads to a `WM_COMMAND` carrying `IDYES`, and the box ends with that id.

I put this in the message box and not in `Dialog::IsDialogMessage`. Other dialogs can hold edit controls, where a plain letter has to remain text, whereas a message box has only static text and buttons. An override of `PreTranslateMessage` sees the key first and hands everything it does not recognise to `Dialog::PreTranslateMessage`, so the existing keys still work. The letter is read from `buttonText`, so the marked letter and the key that works cannot drift apart. The comparison relies on the marked letters being capitals, since letter key codes are capitals too.

The command is posted, not sent. The character belonging to the same key press is probably queued separately, right behind the key message. If the box closed at once, the focus would return to the owner, and an editor there could receive a stray "y". A posted command is handled after what is already queued, so the character should arrive while the box is still up.

Only the buttons that `MessageBoxButtons` returns for this type are considered, so R does nothing in a Yes/No box. OK and Cancel have no ampersand, so no letter matches them. Modifier keys are not examined, so Ctrl+N also answers No if it arrives as `WM_KEYDOWN`; I accept that in a box that takes no text. Tests should pin down Y and N in a Yes/No box, an unrelated letter leaving it open, and no character reaching an edit in the owner afterwards.

@@ -311,6 +311,14 @@
     default:
       return "";
   }
+}
+
+// Whether key is the letter marked in the button's text: 'Y' for "&Yes". The marked letters are
+// capitals, as the key codes of letters are.
+bool isButtonKey(int id, WPARAM key) {
+  const std::string_view text = buttonText(id);
+  const size_t mark = text.find('&');
+  return mark != std::string_view::npos && mark + 1 < text.size() && key == static_cast<unsigned char>(text[mark + 1]);
 }
 
 class MessageBoxDialog : public Dialog {
@@ -358,6 +366,19 @@
     // the first tab stop instead.
     return false;
   }
+  bool PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) {
+      for (int id : MessageBoxButtons(request_.type)) {
+        Window* button = GetDlgItem(static_cast<UINT>(id));
+        if (!button || !isButtonKey(id, msg->wParam)) continue;
+        // Posted, not sent, so the key's character, if it is queued already, still comes to this
+        // box and not to the owner's focus.
+        PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+        return true;
+      }
+    }
+    return Dialog::PreTranslateMessage(msg);
+  }
   bool OnCommand(WPARAM wParam, LPARAM) override {
     const int id = LOWORD(wParam);
     const std::vector<int> ids = MessageBoxButtons(request_.type);
